When SurveyCatalogue is ended by an exception, for instance because a line's year cannot be read, the SurveyState comes back contradicting itself. The location table already holds names and pictures from the pass, while the picture count, the location runs, the longest run and the base year still have the values from before the call. A caller that wants to say how far the survey came, or to carry on after the bad line, cannot use such a state. After a failed pass, the state should describe exactly the records counted before the failure, with the last run closed as in a successful pass. Successful surveys must give the same results as today.

SurveyCatalogue copies the counts and the working values of the state into locals, hands each record to CountOne, and stores the locals into the state after ReadEverySurveyRecord returns. FinishSurvey then takes the run that is still open into the totals. All of this storing happens only on the normal return. If an exception leaves ReadEverySurveyRecord, the eight assignments and the call of FinishSurvey are skipped.

The location table does not follow that pattern. CountOne receives state.locations by reference, so names and finished runs land in the state while the pass is still going. After a failure the table has therefore moved on and the counts have not. The reader throws FatalError for a year it cannot read and leaves its place after that line, so a caller could in principle go on with the same state. Today that would start again from the old counts on top of a table that is already partly filled.

Take a fresh state and three good records with the names A, A, B and the years 1990, 1985, 1992, followed by a line with a bad year. Under the present code the state afterwards has pictures 0, location_runs 0 and base_year 3000, while the table gives A 2 pictures and B none. With the write-back done on failure too, the state has pictures 3, location_runs 2, longest_run 2 and base_year 1985, and the table gives A 2 pictures and B 1. If the caller then surveys the rest and finds one more B, it reaches 4 pictures and B gets 2.

I want the write-back to run however the scope is left, so a small guard whose destructor calls a lambda fits. The catalogue reader already keeps its line count and its buffer place this way, with keepers that write back in a destructor. A try block with a rethrow would need the write-back in two places. Updating the state directly for every record would also work, but it would give up the scalar locals that CountOne is explicitly written around. The guard touches the state only once per pass. The lambda captures the locals by reference, as the visiting lambda already does, so I expect the compiler to keep them in registers as before, though a look at the stage benchmark is worthwhile.

Writing back on failure makes one more thing matter, namely the state of the locals at the moment of a throw. A bad year is harmless, because the reader fails before it hands over the record. The picture limit is harmless too, since RejectTooManyPictures is called before anything is counted. The third source is the table: FindOrAdd can probably throw when it has to allocate for a new name, and at present that call comes after most of the counting in CountOne.

With the present order, such a throw would now do visible damage. Suppose the table fails on B after two records of A. By then pictures is 3, previous_name is already B, and StartLocationRun has credited A with its 2 pictures, but counted_from is still 0. Closing the run would credit A with another 3, so A would end up with 5 pictures out of a count of 3. The lookup therefore has to come first, both in StartLocationRun and in CountOne, with every count changed only once it has succeeded.

In the new order the same failure leaves pictures at 2, previous_name at A and counted_from at 0, and closing the run gives A its 2 pictures. For records that succeed, the arithmetic is the same. The run length passed to StartLocationRun was pictures - 1 - counted_from after the increment and becomes pictures - counted_from before it. In the same way counted_from takes the value of pictures before the increment. The comparison with previous_name still happens before previous_name is overwritten, so repeated has the same value in the later lines.

The guard has to be declared after the locals it refers to, so that it is destroyed before them, and before the read, so that it covers it. Its lambda makes plain assignments and calls FinishSurvey, which only does arithmetic on existing entries, so I see nothing in it that could throw from a destructor. On a normal return it runs at the end of SurveyCatalogue, after the last record, which is where the same statements run today. Callers that let the exception end their run should notice nothing. Whether any caller looks at the state after a failure still has to be checked.

A test should survey the A, A, B catalogue with the bad fourth line, expect the FatalError, and then check the counts and the table against the values above. It should also call SurveyCatalogue again on the same reader and state, and compare the result with a survey of the same catalogue without the bad line. A bad first line is worth a case as well: pictures stays 0 and the table stays empty, while longest_run becomes 1, because closing the pass treats the initial run length of 1 just as it does for an empty catalogue. The failing allocation is harder to provoke, so I would leave that to review of the order in CountOne.

@@ -8,14 +8,25 @@
 namespace quill {
 namespace {
 
+// Calls `action` when its scope ends, also when an exception leaves it.
+template <typename Action>
+struct AtScopeEnd {
+  Action action;
+  ~AtScopeEnd() { action(); }
+};
+template <typename Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
+
 // A run of records of one name begins with `name`: the run before it, of
 // `run_pictures` pictures, is counted for its entry. Returns the entry of
 // `name`.
 [[gnu::noinline]] std::uint32_t StartLocationRun(LocationTable& locations,
                                                  std::uint32_t counted_location,
                                                  std::int32_t run_pictures, const NameField& name) {
+  // The lookup first: when it throws, the run before is not yet counted.
+  const std::uint32_t location = locations.FindOrAdd(name);
   if (counted_location != kNoLocation) locations[counted_location].picture_count += run_pictures;
-  return locations.FindOrAdd(name);
+  return location;
 }
 
 // One record's share of the survey, on the counts' parts, so that the
@@ -28,24 +39,25 @@
                                             std::uint32_t& counted_location,
                                             std::int32_t& counted_from) {
   if (static_cast<std::size_t>(pictures) == kMostPictures) RejectTooManyPictures();
+  const std::int32_t repeated = record.name == previous_name ? 1 : 0;
+  // The pictures of each name: unlike the runs below, the first record
+  // always begins a run of its name, blank or not. A repeated name is the
+  // one before already. Done before anything is counted, since a new name
+  // may throw: its record is then in none of the counts.
+  if (repeated == 0 || counted_location == kNoLocation) {
+    counted_location =
+        StartLocationRun(locations, counted_location, pictures - counted_from, record.name);
+    counted_from = pictures;
+    previous_name.CopyFrom(record.name);
+  }
   ++pictures;
   base_year = std::min(base_year, record.year);
   // Without branches: in a shuffled catalogue whether a name repeats the one
   // before is a coin toss. A repeated name extends the run; another name
   // starts a run of 1 and puts the run it ends into the longest run.
-  const std::int32_t repeated = record.name == previous_name ? 1 : 0;
   location_runs += 1 - repeated;
   longest_run = std::max(longest_run, run * (1 - repeated));
   run = run * repeated + 1;
-  // The pictures of each name: unlike the runs above, the first record
-  // always begins a run of its name, blank or not. A repeated name is the
-  // one before already.
-  if (repeated == 0 || counted_location == kNoLocation) {
-    previous_name.CopyFrom(record.name);
-    counted_location =
-        StartLocationRun(locations, counted_location, pictures - 1 - counted_from, record.name);
-    counted_from = pictures - 1;
-  }
 }
 
 }  // namespace
@@ -70,19 +82,23 @@
   NameField previous_name = state.previous_name;
   std::uint32_t counted_location = state.counted_location;
   std::int32_t counted_from = state.counted_from;
+  // Also when the pass throws: the state then holds the records counted
+  // before, in step with the locations, and a further pass can go on from it.
+  const AtScopeEnd write_back{[&] {
+    state.counts.pictures = pictures;
+    state.counts.location_runs = location_runs;
+    state.counts.longest_run = longest_run;
+    state.counts.base_year = base_year;
+    state.current_run_length = run;
+    state.previous_name = previous_name;
+    state.counted_location = counted_location;
+    state.counted_from = counted_from;
+    FinishSurvey(state);
+  }};
   catalogue.ReadEverySurveyRecord(record, [&](const CatalogueRecord& read) {
     CountOne(read, pictures, location_runs, longest_run, base_year, run, previous_name,
              state.locations, counted_location, counted_from);
   });
-  state.counts.pictures = pictures;
-  state.counts.location_runs = location_runs;
-  state.counts.longest_run = longest_run;
-  state.counts.base_year = base_year;
-  state.current_run_length = run;
-  state.previous_name = previous_name;
-  state.counted_location = counted_location;
-  state.counted_from = counted_from;
-  FinishSurvey(state);
 }
 
 }  // namespace quill
